The main dialog's control table accepts mistakes silently. Its length is written by hand, so removing a row without lowering the number leaves a blank control with no caption. A repeated id makes `findControl` return the wrong row. Up-down arrows can end up after something other than a digits field. The program also uses the lookups of `IDOPTIMISE` and `FILE_LOCATION_LABEL` without checking for null. The present rows are correct, but the next layout change may not be. A stale length should be impossible, and the other three mistakes should stop the build. The dialog and its lookups must otherwise behave as they do today.

The table is declared as `std::array<ControlTemplate, 32>`, so its length is a number kept by hand beside the rows. The compiler checks that number in one direction only. Too many rows are rejected, but too few are accepted, and the missing elements at the end are value-initialised. The present rows fill the array exactly, so nothing is wrong in the dialog now. The fault is that the declaration lets a routine layout change produce a broken table.

Suppose someone drops the last row, `IDCANCEL`, and forgets the 32. The array still has 32 elements, and the last one has id 0, kind `StaticText`, a null `caption`, an all-zero rectangle and `tabStop` false. The dialog code loops over all controls of the template, so it receives that blank entry and probably passes the null caption on as text. If the length comes from the rows, the same removal gives 31 elements, and the last one is the `BTN_SAVE` row. No blank entry can exist.

The second weakness is in `findControl`. It scans from the front and returns the first entry whose id matches, and its comment openly says that the first entry wins when an id is repeated. A new row is often made by copying a neighbour. If I copy the `KEEP_ASSETS` row, give the copy the caption "Keep names" and forget its id, `findControl(KEEP_ASSETS)` still returns the row captioned "Keep assets that earlier code uses", and the new row cannot be reached by any id. Today this compiles without a word. I want it to stop the build.

The third weakness concerns ids that are absent. `findControl` returns `nullptr` for them, and its comment leaves the check to the caller. The controller, however, reads `findControl(IDOPTIMISE)->caption` directly, and the main dialog reads the rectangle of `FILE_LOCATION_LABEL` in the same way. Both are safe only while those rows exist. Checks at these call sites would have no sensible fallback, because a dialog without these controls is simply a wrong table. It is better to state the requirement next to the table, where the person removing the row will run into it.

Row order also carries meaning. The header describes `UpDown` as arrows bound to the control before it, so a row inserted between a digits field and its arrows would bind the arrows to the wrong control. Ids and captions would all still look right. The condition is easy to express: an `UpDown` entry must not be first, and the entry directly before it must be a `DigitsEdit`.

I can do all of this at compile time, because the table is already `constexpr`. `std::to_array<ControlTemplate>` comes from `<array>`, which the file includes, and it takes the length from the braced rows. The header already uses `std::span`, so C++20 is available. I considered keeping the explicit 32 and asserting that no caption is null, but that only reports a stale count, whereas deriving the length removes the count altogether. A runtime check in `findControl` would be worse still, since it would repeat work on every call and report the mistake only when the dialog runs.

For the lookup I move the scan into a `constexpr` helper, `entryFor`, and let `findControl` return its result. The uniqueness check then becomes short: every entry must be the one that `entryFor` returns for its own id. With the copied `KEEP_ASSETS` row, the second entry gets the address of the first, the comparison fails and the static assertion stops the build. This ties the check to the lookup that callers really use, rather than to a separate comparison of ids that could drift away from it. It compares entries quadratically, but only in the compiler and over a few dozen rows.

Results at run time stay as they are. `kMainDialog.controls` is a span over `kControls`, so scanning `kControls` directly yields pointers to the same elements in the same order. `findControl(KEEP_ASSETS)` gives the same entry before and after, and `findControl(IDOK)` still gives `nullptr`, which an existing test expects. The signature does not change, so callers compile as before. The span also accepts the deduced array type, since it is still a `std::array` of `ControlTemplate`.

Two comments need to follow. The file header and the `findControl` comment both mention 32, which would become another hand-kept number, and the sentence about the first duplicate winning no longer describes a possible table. The static assertions themselves are the regression check, because a broken table does not reach a test run. The existing tests on captions and on the null result for `IDOK` still cover the runtime side. To confirm the assertions by hand, it is enough to repeat an id temporarily and see that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
- * Holds the main dialog's layout as one constant table of 32 control templates, plus the dialog's
- * own caption, rectangle and font, and offers a lookup and a unit conversion over it. findControl
- * walks the table by id and gives a pointer into it; the controller uses this to restore a
- * control's original caption. toPixels maps a dialog-unit rectangle to pixels by rounding its
- * edges rather than its size.
+ * Holds the main dialog's layout as one constant table of control templates, plus the dialog's
+ * own caption, rectangle and font, and offers a lookup and a unit conversion over it. The ids and
+ * the order of the arrows in the table are checked while this file compiles. findControl walks the
+ * table by id and gives a pointer into it; the controller uses this to restore a control's
+ * original caption. toPixels maps a dialog-unit rectangle to pixels by rounding its edges rather
+ * than its size.
  */
 #include "app/dialog_template.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace framestow::app {
 namespace {
@@ -19,7 +21,9 @@
 // and under the backup box) each add 9 units to their group, which moves the
 // groups below them down. The target field holds five digits, the most frames
 // a movie can declare.
-constexpr std::array<ControlTemplate, 32> kControls{{
+// The array takes its length from the rows, so there is no count to keep in
+// step and no blank entry at the end when a row goes.
+constexpr auto kControls = std::to_array<ControlTemplate>({
     {FILE_LOCATION_LABEL, K::StaticText, "File Location", {15, 62, 40, 8}, false},
     {FILE_PATH_FLD, K::Edit, "", {15, 70, 180, 12}, true},
     {IDBROWSE, K::PushButton, "&Browse...", {200, 69, 40, 14}, true},
@@ -52,7 +56,47 @@
     {KEEP_ASSETS, K::CheckBox, "Keep assets that earlier code uses", {23, 333, 150, 8}, true},
     {BTN_SAVE, K::PushButton, "&Save", {200, 303, 40, 14}, true},
     {IDCANCEL, K::PushButton, "&Exit", {200, 353, 40, 14}, true},
-}};
+});
+
+// The first entry with this id, or nullptr. findControl and the checks below share it, so the
+// checks hold for the lookup that callers get.
+constexpr const ControlTemplate* entryFor(ControlId id) {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == id) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id would be hidden behind the earlier one.
+constexpr bool everyEntryIsFoundById() {
+  for (const ControlTemplate& control : kControls) {
+    if (entryFor(control.id) != &control) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arrows are bound to the control before them, which has to be a digits field.
+constexpr bool arrowsFollowDigits() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != K::UpDown) {
+      continue;
+    }
+    if (i == 0 || kControls[i - 1].kind != K::DigitsEdit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFoundById(), "two controls share an id");
+static_assert(arrowsFollowDigits(), "up-down arrows must come directly after a digits field");
+// The program uses the lookups of these two without a check for nullptr.
+static_assert(entryFor(IDOPTIMISE) != nullptr, "the table needs IDOPTIMISE");
+static_assert(entryFor(FILE_LOCATION_LABEL) != nullptr, "the table needs FILE_LOCATION_LABEL");
 
 // The span views kControls in place and in the table's order, which the header takes as the tab
 // order.
@@ -63,16 +107,9 @@
 
 const DialogTemplate& mainDialogTemplate() { return kMainDialog; }
 
-// A linear scan over 32 entries: with a duplicate id the first entry wins, and an id absent from
-// the table gives nullptr, which a caller must check before use.
-const ControlTemplate* findControl(ControlId id) {
-  for (const ControlTemplate& control : kMainDialog.controls) {
-    if (control.id == id) {
-      return &control;
-    }
-  }
-  return nullptr;
-}
+// A linear scan over the table, whose ids are known to be unique. An id absent from the table gives
+// nullptr, which a caller must check before use unless a static_assert above requires the id.
+const ControlTemplate* findControl(ControlId id) { return entryFor(id); }
 
 // Each edge is rounded on its own and the size is taken from the rounded edges. For example, with
 // x 1, width 1 and 1.5 pixels per unit, left is lround(1.5) = 2 and right is lround(3.0) = 3, so
